The windowless picture tests only check that the region told to the set is large enough to hold the painted pixels. A picture overlay that kept announcing old regions, announced a change when nothing had been painted, or named the wrong picture would still pass, and windows would redraw more than they need or the wrong picture. Please cover this. Once a line has been shown, showing or refreshing again without painting should tell the set nothing. A second line elsewhere should be told without the first. Another open picture should be neither painted nor reported.

The far-line test draws one line per case on a 501 by 501 picture, calls overlay.Show(), scans the image for every pixel that is not 0xFFFFFF, and compares the resulting rectangle with what the changed listener collected. Its checks have the form EXPECT_LE(changed.x0, painted.x0), so they are one-sided: the told region must reach at least as far as the painted one. That suits the fault the test was written for, a region left empty, but it says nothing about a region that is too large or told too often.

The contract is stricter than that. PictureOverlay::Show is documented to tell the listeners about the region painted since the last call, and Refresh does the same. TakeChangedRegion is described as giving the region changed since the last call and a fresh start, and NotifyChanged says that an empty region tells nothing. The "since the last call" half of that contract is what I want to pin down.

An example shows the gap. Suppose one line runs from 47.9,9.1 to 47.8,9.2 and is shown, and a second runs from 47.2,9.8 to 47.1,9.9 and is shown too. On a picture covering one degree each way in 501 pixels, the first line lies at roughly 50 to 100 in both directions and the second at roughly 400 to 450. If Show forgot to start afresh, the second call would report about 50 to 450. A check that the told region holds the painted pixels accepts that, while a check that changed.x0 is greater than the first line's x1 compares about 50 with about 100 and fails. With the documented behaviour changed.x0 is near 400 and the check holds.

I considered adding a second Show to the far-line test, but its lines run off the picture from the centre, so their regions are long and share that starting point. Two short lines in opposite corners give regions that are far apart, so the separation check can be strict. I do not want to expect exact rectangles, because the surface probably adds a margin for the pen and the tests should not depend on its size. A gap of about 300 pixels leaves ample room for any sensible margin.

The quiet case needs a count and not a rectangle. After the first Show I set told to 0, call Show and then Refresh with nothing painted in between, and expect told to be still 0. Looking only at the united rectangle would miss a repeated notification with the same region, since uniting it again changes nothing. I reset the counter after the first Show and do not demand exactly one notification for it, because PaintObjects may refresh the overlay on its own, and how many times it does so is not this test's concern.

The listener also receives the picture, which the far-line test ignores. I create a second picture after the one I paint on. PictureSet::New makes its picture the current one, so this order leaves the unpainted picture current, which is the harder arrangement: code that confused the current picture with the overlay's target would show up. Inside the listener I compare the address with that of the painted picture, and at the end I check that the other picture is still entirely white.

The new test needs both the objects-file line and the scan for painted pixels, and the far-line test already has them inline. I move them into two helpers and let that test use them. PaintedRegion loops over picture.Height() and picture.Width() in place of the literal 501, which for its 501 by 501 picture visits the same pixels. DrawLine builds the same text with the start point as a parameter, so passing "47.5,9.5" and far gives the same bytes as before. All of that test's checks stay as they are.

One edge case is a test that passes because nothing was drawn. After the first line I assert that its painted region is not empty. For the second line no separate assertion is needed: if nothing were told, changed would keep its default x0 of 0, and 0 is not greater than the first line's right edge, so the check fails. The lower bounds on changed.x1 and changed.y1 against the region of both lines then make sure the second line is fully covered on its far side.

The listener must be attached after both pictures exist, so that anything the set might say while creating them cannot count against the test. The captured locals follow the pattern of the far-line test, where the listener also captures by reference and the set belongs to the fixture. Nothing paints on that set after the test body ends.

The comment at the top of the file says that the changed region is told to the set. I extend it to say that each change is told once, since that becomes part of what the file guards. No production code has to change: the expectations follow from what the overlay, the surface and the set already promise, so the new test should pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The map objects drawn on a picture of the set without a window
 // (pictures::PictureOverlay): the same pixels as on a window, the changed
-// region told to the set.
+// region told to the set, each change once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +33,15 @@
   return set.New(frame, white, QString());
 }
 
+// The smallest rectangle holding every pixel of the picture that is not white.
+pictures::CanvasRect PaintedRegion(const pictures::Picture& picture) {
+  pictures::CanvasRect painted;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (pictures::ColorOfPixel(picture.image.pixel(x, y)) != 0xFFFFFF) painted.Unite({x, y, x, y});
+  return painted;
+}
+
 class WindowlessPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +63,13 @@
       DrawVectorObjects(w, QStringLiteral("F%1*.plt").arg(d), -1, 1, sink);
       DrawVectorObjects(w, QStringLiteral("L%1*.plt").arg(d), 0, 1, sink);
     }
+  }
+
+  // A red line of an objects file between two points ("latitude,longitude").
+  static void DrawLine(pictures::OverlayWindow& w, const char* from, const char* to) {
+    core::QuietJobSink quiet;
+    const QByteArray file = QByteArray("BEGIN STYLE\n255,1,0,0\nEND\nBEGIN LINE\n") + from + "\n" + to + "\n";
+    PaintObjects(w, ReadObjectsFile(file, QStringLiteral("o.txt")).records, quiet);
   }
 
   QTemporaryDir program_;
@@ -104,14 +120,9 @@
     pictures::Picture& picture = WhiteMapPicture(set_, 501, 501);
     changed = {};
     pictures::PictureOverlay overlay(picture, set_);
-    core::QuietJobSink quiet;
-    const QByteArray file = QByteArray("BEGIN STYLE\n255,1,0,0\nEND\nBEGIN LINE\n47.5,9.5\n") + far + "\n";
-    PaintObjects(overlay, ReadObjectsFile(file, QStringLiteral("o.txt")).records, quiet);
+    DrawLine(overlay, "47.5,9.5", far);
     overlay.Show();
-    pictures::CanvasRect painted;
-    for (int y = 0; y < 501; ++y)
-      for (int x = 0; x < 501; ++x)
-        if (pictures::ColorOfPixel(picture.image.pixel(x, y)) != 0xFFFFFF) painted.Unite({x, y, x, y});
+    const pictures::CanvasRect painted = PaintedRegion(picture);
     ASSERT_FALSE(painted.empty());
     EXPECT_LE(changed.x0, painted.x0);
     EXPECT_LE(changed.y0, painted.y0);
@@ -120,5 +131,45 @@
   }
 }
 
+// Each Show tells the set what was painted since the last one, and on which
+// picture: with nothing painted in between it tells nothing, a second line is
+// told without the first, and the picture beside it (the set's current one)
+// is neither painted nor told of.
+TEST_F(WindowlessPictureTest, EachShowTellsTheSetOnlyWhatWasPaintedSinceTheLast) {
+  pictures::Picture& picture = WhiteMapPicture(set_, 501, 501);
+  pictures::Picture& beside = WhiteMapPicture(set_, 501, 501);
+  pictures::CanvasRect changed;
+  int told = 0;
+  set_.AddChangedListener([&](pictures::Picture& p, const pictures::CanvasRect& r) {
+    EXPECT_EQ(&p, &picture);
+    ++told;
+    changed.Unite(r);
+  });
+  pictures::PictureOverlay overlay(picture, set_);
+  DrawLine(overlay, "47.9,9.1", "47.8,9.2");
+  overlay.Show();
+  const pictures::CanvasRect first = PaintedRegion(picture);
+  ASSERT_FALSE(first.empty());
+  EXPECT_LE(changed.x0, first.x0);
+  EXPECT_LE(changed.y0, first.y0);
+  EXPECT_GE(changed.x1, first.x1);
+  EXPECT_GE(changed.y1, first.y1);
+
+  told = 0;
+  overlay.Show();
+  overlay.Refresh();
+  EXPECT_EQ(told, 0);
+
+  changed = {};
+  DrawLine(overlay, "47.2,9.8", "47.1,9.9");
+  overlay.Show();
+  const pictures::CanvasRect both = PaintedRegion(picture);
+  EXPECT_GT(changed.x0, first.x1);
+  EXPECT_GT(changed.y0, first.y1);
+  EXPECT_GE(changed.x1, both.x1);
+  EXPECT_GE(changed.y1, both.y1);
+  EXPECT_TRUE(PaintedRegion(beside).empty());
+}
+
 }  // namespace
 }  // namespace overlays
